The save benchmarks time the writing of all fifteen sections of the saved game as one figure. When that figure grows, nothing tells which part of the file is responsible, so finding out means profiling by hand or changing the benchmark temporarily. We want a separate timing for the writing of each section of the largest game, the header included, with the section's name readable in the results and a failed write reported as an error. The existing save and load benchmarks should keep measuring exactly what they measure today.

WriteHugeGame opens a file, calls WriteAllSections on the handle and closes it, and BM_WriteSections times that as a unit. One number comes out for the whole file. The header comment sets a budget of 66 ms, so the natural question after a regression is which section got slower. The present benchmark cannot answer it, because the only writer WriteHugeGame ever calls is the one that runs them all.

The section writers are already public in saved_game_format.h, each taking a plat::HANDLE and returning 1 on success. WriteAllSections has that same signature. So the open, write and close sequence does not have to be written twice: a helper that takes the file name and a writer covers both uses. WriteHugeGame stays as a thin call that passes WriteAllSections, so the fixture and BM_WriteSections keep calling it as they do now and still get 0 when the file cannot be opened.

For the benchmark itself I prefer one function run over an index into a table of names and writers. Fifteen nearly identical benchmark functions would say the same thing at far greater length, and a forgotten one would be hard to notice. The table follows the declared file order: PutHeader, PutGenData and PutWorld first, then the writers from WritePlayers to WriteScore. For the first three I use the Put functions, since WriteGenData and WriteWorld want a record as a second argument while the Put ones take only the handle. The range comes from std::size of the table, so a future row is measured without a second number to maintain; that needs the iterator header.

I considered timing the sections inside one pass over a single file, with a clock read between writers. That would give shares of one real save, but it would mean replacing the library's own timing with manual figures, and small sections would be measured over very short intervals. Letting the library repeat one section until its timing settles is simpler. The cost is that each figure includes creating and closing a file. The header writes little, so its row shows roughly that fixed cost, and the comment above the table says so. The fifteen figures therefore do not add up to the whole-file time, and should be read against each other.

Two examples show the difference. Today a run of BM_WriteSections writes "sections.SAV" through WriteAllSections and reports one line, and it will still do so. With the new benchmark, index 0 calls PutHeader on "one.SAV" and carries the label "header", while index 6 calls WriteJobs and carries the label "jobs". The last index is 14, which is WriteScore. The unit is microseconds, because a small section would show as almost zero in milliseconds.

Position in the file matters too. BM_ReadSections calls ResetVariables before each read and then runs only the sections, so the game it leaves in memory has probably not been through the steps a full load performs afterwards. I therefore register the new benchmark directly after BM_WriteSections and before the reading one, so that in the default order it times the same game the whole-file write has just used.

Failures follow the habit of the neighbouring benchmarks. If the fixture is not ready, the function returns before looping. If a writer returns anything but 1, the run is marked with an error and stops, and the temporary file is removed in either case. I have not added a matching benchmark for the readers: a reader needs the handle at the right offset and probably depends on the sections read before it, so timing one alone is a different problem.

What remains to be checked is that each writer succeeds on a file that holds nothing before it. Their interface suggests so, as they receive only a handle, and a refusal would appear as an error on that row. The check worth making is that all fifteen rows appear with their labels and without errors, and that BM_WriteSections still reports its single figure. No pass mark is set per section, since the budget applies to a whole save.

@@ -2,8 +2,8 @@
 // buildings, 560 units, every production queue full, 50 event-log entries, job lists and task
 // forces for every seat. A save or a load must fit well inside one tick of the play window
 // (66 ms, kTargetMs: a mean over it fails the benchmark). Measured: the whole operations
-// (SaveGame, DoLoadGameData with every step after the sections), and the sections alone through
-// one open file.
+// (SaveGame, DoLoadGameData with every step after the sections), the sections alone through one
+// open file, and the writing of each section to a file of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ai/ai_services.h"
@@ -106,15 +107,21 @@
 // A save or a load must fit well inside one tick of the play window.
 constexpr double kTargetMs = 66.0;
 
-// The sections of the game in memory, written to name through one open file.
-int WriteHugeGame(const char* name) {
+// Writes one section, or all of them, to an open file; 1 when written.
+using SectionWriter = int (*)(plat::HANDLE);
+
+// What write puts out for the game in memory, as the whole of the file name.
+int WriteFileWith(const char* name, SectionWriter write) {
   const plat::HANDLE h =
       plat::CreateFileA(name, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS, 0, 0);
   if (h == plat::INVALID_HANDLE_VALUE) return 0;
-  const int ok = WriteAllSections(h);
+  const int ok = write(h);
   plat::CloseHandle(h);
   return ok;
 }
+
+// The sections of the game in memory, written to name through one open file.
+int WriteHugeGame(const char* name) { return WriteFileWith(name, WriteAllSections); }
 
 // The huge game, saved once to "huge.SAV" in a folder of the run's own.
 void SetUpHugeGame() {
@@ -218,6 +225,45 @@
 }
 BENCHMARK(BM_WriteSections)->Unit(benchmark::kMillisecond);
 
+// The sections in file order, each timed in a file of its own. Every figure includes creating and
+// closing that file; the header's is little more than that.
+constexpr struct {
+  const char* name;
+  SectionWriter write;
+} kSections[] = {
+    {"header", PutHeader},
+    {"general block", PutGenData},
+    {"planet", PutWorld},
+    {"players", WritePlayers},
+    {"abilities", WriteAbilities},
+    {"technologies", WriteTech},
+    {"jobs", WriteJobs},
+    {"events", WriteEvents},
+    {"map", WriteMap},
+    {"buildings", WriteBuildings},
+    {"armies", WriteArmies},
+    {"territories", WriteTerritories},
+    {"computer players", WriteAI},
+    {"random events", WriteRandomEvent},
+    {"score", WriteScore},
+};
+
+void BM_WriteOneSection(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
+  const auto& section = kSections[state.range(0)];
+  state.SetLabel(section.name);
+  for (auto _ : state) {
+    if (WriteFileWith("one.SAV", section.write) != 1) {
+      state.SkipWithError("the section was not written");
+      break;
+    }
+  }
+  std::remove("one.SAV");
+}
+BENCHMARK(BM_WriteOneSection)
+    ->DenseRange(0, static_cast<int>(std::size(kSections)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSections(benchmark::State& state) {
   if (!FixtureReady(state)) return;
   for (auto _ : state) {
